The metrics page can contain several samples with the same name and the same labels. This happens when two routes of a port share a label, or when two ports share a name. The Prometheus text format allows each combination of name and labels once per page, so a scraper may refuse such a page or keep only one of the values, and the counts are then wrong. We want each combination written once, carrying the total of everything counted under it, in all four HTTP families. Pages whose port names and route labels are already distinct must stay exactly as they are.

`write()` treats a position in `ports_`, or a position in a port's `routes`, as if it were a series. For Prometheus a series is identified by the metric name and its label values, and the position never reaches the page. As long as every name is distinct the two ideas agree. When two positions carry the same text, the loops write the same series twice with different values.

The requests family shows it most directly. Take one port named "public" whose routes are "other", "/draws" and "/draws", perhaps because two methods on one path have separate route entries. Suppose route 1 is answered with 200 three times and route 2 twice. The present loop computes one total for `r = 1` and another for `r = 2`, so the page has two samples labelled port "public", route "/draws", status "200", with the values 3 and 2. The correct page has one such sample with the value 5.

Ports have the same problem in all four families, because each loop over `p` writes `ports_[p].name` without looking at the other ports. With two ports named "api" and `open` holding 4 and 1, the open connections gauge appears twice, as 4 and as 1. For the histogram it is worse, since every bucket line, the sum and the count are duplicated. Nothing in `write()` checks for equal names, so a configuration that repeats one produces a bad page silently.

One alternative is to fold duplicates while counting, by sending each route to the first one with the same label. I don't want that, because `answered()` runs for each reply on the I/O threads, and a search through label strings there would make every request pay for a problem of the page. It also does not work across ports: a route label on the second "api" port may have no slot at all on the first one. Refusing repeated names at construction is possible too, but it would stop a server from starting over a label that is harmless to traffic. Adding the values up at scrape time is right for the three counter-like families, and for open connections the sum is also the natural meaning of one name covering two ports.

So the grouping belongs in `write()`, which is already where shards are added up. A small helper, `groupByLabel`, takes a list of labels and returns the positions of equal labels together, ordered by where each label first appears. A linear search over the groups is enough, since ports and routes are probably few and a scrape is rare next to requests. I prefer this to a sorted map because a map would reorder the page by name, and the present order follows the configuration.

Requests need two levels. Within a group of ports that share a name, I collect every port and route position along with its route label, then group those positions by label. This way a label that exists on both "api" ports becomes one series, and a label that exists on only one of them still gets its own. The total for a status then runs over all shards and all positions in the route group. The rule that a zero total is left out stays, and it now applies to the merged total, so a combination is skipped only when none of its positions has counted anything.

For the histogram, both `counts` and `sumMicros` accumulate over every port in the group before `out.histogram` is called. Adding bucket by bucket is valid because all ports use the same bounds and the counts passed in are not cumulative. If one "api" port has `sumMicros` of 40,000 and the other 10,000, the page now has two sums, 0.04 and 0.01, and afterwards it has one, 0.05.

Open and refused connections are plain sums over the group. A port without an entry in `open` currently reports 0. In a group it has to add 0 and leave the other ports' figures alone, so the bounds check stays on each position and its comment changes to match. A single port with no entry still gives 0.

When all names are distinct, every group holds exactly one position and the groups come out in index order. The samples, their order and their values are then the same as today, which matters for anyone comparing the page as text. The labels are held as `std::string_view` into `ports_`, which `write()` does not modify, so they remain valid for the whole call.

A test should build a port with a repeated route label, count on both positions from different shards, and check that the page has one sample with the sum. A second case should use two ports of one name with partly different routes, and check one histogram, one open gauge and one refused counter, including an `open` span shorter than the port list. A case where a repeated label has counts on only its second position is worth adding too, since it would catch code that skips later duplicates without adding them.

@@ -3,7 +3,8 @@
  * answered() finds the status slot and duration bucket and bumps the calling thread's counters for
  * that port; refused() is the one counter shared across threads, so it alone uses an atomic add.
  * write() sums each counter over all shards and emits requests by port, route and status, a
- * duration histogram per port, open connections, then refused connections.
+ * duration histogram per port, open connections, then refused connections. Ports of one name, and
+ * routes of one label under them, are written as one series.
  */
 #include "server/http/http_metrics.h"
 
@@ -13,6 +14,22 @@
 
 namespace pk10 {
 namespace {
+
+// Positions in `labels` grouped by equal label, in the order each label first appears.
+std::vector<std::vector<std::size_t>> groupByLabel(const std::vector<std::string_view>& labels) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return labels[group.front()] == labels[i];
+        });
+        if (same == groups.end()) {
+            groups.push_back({i});
+        } else {
+            same->push_back(i);
+        }
+    }
+    return groups;
+}
 
 // Only the owning thread writes: a plain read and write are enough, and cost no lock prefix.
 void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
@@ -78,14 +95,31 @@
     };
 
     using namespace metric_names;
+    // The format allows one sample per name and set of labels, so equal labels are added up.
+    std::vector<std::string_view> portNames;
+    for (const PortLabels& port : ports_) {
+        portNames.push_back(port.name);
+    }
+    const auto portGroups = groupByLabel(portNames);
+
     out.family(kHttpRequests);
-    for (std::size_t p = 0; p < ports_.size(); ++p) {
-        const PortLabels& port = ports_[p];
-        for (std::size_t r = 0; r < port.routes.size(); ++r) {
+    for (const auto& group : portGroups) {
+        std::vector<std::pair<std::size_t, std::size_t>> slots;  // port, route
+        std::vector<std::string_view> routeNames;                // the label of each slot
+        for (const std::size_t p : group) {
+            for (std::size_t r = 0; r < ports_[p].routes.size(); ++r) {
+                slots.emplace_back(p, r);
+                routeNames.push_back(ports_[p].routes[r]);
+            }
+        }
+        for (const auto& routeGroup : groupByLabel(routeNames)) {
             for (std::size_t s = 0; s < kStatusSlots; ++s) {
                 std::uint64_t total = 0;
                 for (const auto& shard : shards_) {
-                    total += load(shard->ports[p]->requests[r * kStatusSlots + s]);
+                    for (const std::size_t i : routeGroup) {
+                        const auto [p, r] = slots[i];
+                        total += load(shard->ports[p]->requests[r * kStatusSlots + s]);
+                    }
                 }
                 // Combinations never seen are left out rather than written as zero.
                 if (total == 0) {
@@ -94,7 +128,9 @@
                 const std::string status =
                     s < kStatuses.size() ? std::to_string(kStatuses[s]) : "other";
                 out.sample(kHttpRequests.name,
-                           {{"port", port.name}, {"route", port.routes[r]}, {"status", status}},
+                           {{"port", portNames[group.front()]},
+                            {"route", routeNames[routeGroup.front()]},
+                            {"status", status}},
                            total);
             }
         }
@@ -105,30 +141,39 @@
     std::array<double, kBucketMicros.size()> bounds{};
     std::transform(kBucketMicros.begin(), kBucketMicros.end(), bounds.begin(),
                    [](std::uint32_t micros) { return static_cast<double>(micros) / 1e6; });
-    for (std::size_t p = 0; p < ports_.size(); ++p) {
+    for (const auto& group : portGroups) {
         std::array<std::uint64_t, kBucketSlots> counts{};
         std::uint64_t sumMicros = 0;
         for (const auto& shard : shards_) {
-            const PortCounts& port = *shard->ports[p];
-            for (std::size_t b = 0; b < kBucketSlots; ++b) {
-                counts[b] += load(port.buckets[b]);
+            for (const std::size_t p : group) {
+                const PortCounts& port = *shard->ports[p];
+                for (std::size_t b = 0; b < kBucketSlots; ++b) {
+                    counts[b] += load(port.buckets[b]);
+                }
+                sumMicros += load(port.sumMicros);
             }
-            sumMicros += load(port.sumMicros);
         }
-        out.histogram(kHttpRequestDuration.name, {{"port", ports_[p].name}}, bounds, counts,
-                      static_cast<double>(sumMicros) / 1e6);
+        out.histogram(kHttpRequestDuration.name, {{"port", portNames[group.front()]}}, bounds,
+                      counts, static_cast<double>(sumMicros) / 1e6);
     }
 
     out.family(kHttpOpenConnections);
-    for (std::size_t p = 0; p < ports_.size(); ++p) {
-        // A port with no entry in `open` reports 0.
-        out.sample(kHttpOpenConnections.name, {{"port", ports_[p].name}},
-                   static_cast<std::uint64_t>(p < open.size() ? open[p] : 0));
+    for (const auto& group : portGroups) {
+        std::uint64_t total = 0;
+        for (const std::size_t p : group) {
+            // A port with no entry in `open` adds 0.
+            total += p < open.size() ? open[p] : 0;
+        }
+        out.sample(kHttpOpenConnections.name, {{"port", portNames[group.front()]}}, total);
     }
 
     out.family(kHttpRefusedConnections);
-    for (std::size_t p = 0; p < ports_.size(); ++p) {
-        out.sample(kHttpRefusedConnections.name, {{"port", ports_[p].name}}, load(refused_[p]));
+    for (const auto& group : portGroups) {
+        std::uint64_t total = 0;
+        for (const std::size_t p : group) {
+            total += load(refused_[p]);
+        }
+        out.sample(kHttpRefusedConnections.name, {{"port", portNames[group.front()]}}, total);
     }
 }
 
